The number editors accept text that is not a proper number. Typing "12-5" for a whole number stores 12, "1.2.3" for a decimal stores 1.2, and a lone "-" stores 0 whenever 0 is within the limits. A coordinate such as "23 75", with 75 minutes, is not questioned either. A slip therefore becomes a wrong setting without any sign of it. Malformed entries should be refused with a message giving the reason, and editing should resume in the typed text at the faulty place. An empty field should still mean 0, and out-of-range values should be handled as today.

The three editors share one weakness: they turn text into a number and then ask only whether that number lies within the limits. In getint the conversion is strtol with a null end pointer, so the place where the conversion stopped is thrown away. In getafloat it is atof, which has no way to report that place at all. The range check then sees a perfectly good number that the user never meant.

With limits of 0 to 100, typing "12-5" into a whole-number field makes strtol return 12. That passes the check v >= low && v <= high, and 12 is stored. A lone "-" converts to 0 and is stored as 0. In a decimal field "1.2.3" becomes 1.2, and "5e" becomes 5. None of these brings up the OOPS box, because that box exists only for values out of range.

Coordinates have the same problem in another form. coordvalue is documented as taking a sign and then up to three blank-separated fields, and it returns only a double, so it cannot say that a text was odd. "23 75" should come back as 23 + 75/60, which is 24.25, and a fourth field is probably ignored. Since coordvalue is a public function that the unit tests call directly, I leave its results alone and judge the text before converting it.

So the check has to be a separate step from the conversion. I give each sort of number a small record, NUMBERKIND, that holds the characters that may be typed, the field length, a check and a conversion. The three records are kWhole, kDecimal and kCoord. The character sets and lengths are the ones the editors pass now: 10 for whole numbers, NUMBERFIELDLEN for decimals and 12 for coordinates.

An obvious alternative is to keep strtol and strtod and compare the end pointer with the end of the text. That would catch "12-5" and "1.2.3", but it gives a poor position for an incomplete text: for a lone "-" the end pointer goes back to the start, and for "5e" it points at the "e" rather than at the missing exponent. It also does nothing for coordinates. A short scan over sign, digits, point and exponent is only slightly longer and gives the reason and the position together.

With a record per kind, the two templates are no longer needed. editinrange and the old editnumber exist as templates only to accept a lambda, and getint uses the first while the other two use the second. One plain editnumber can serve all three. getint passes its int through a double, which holds every int exactly, and casts it back when the edit succeeds. Converting ten digits with atof also avoids depending on the width of long.

The rule that an untouched text keeps the exact value behind it must survive. The new editnumber still compares the text with what was first shown, and on a match it uses *value without checking or converting anything. It still applies the limits to that value, so a setting that is already out of range is still refused. For whole numbers this changes nothing, since their shown text carries the full value unless it is cut to the field's length, and a cut text no longer matches.

When a text is refused, the user should be able to correct it instead of typing it again. Today each try goes through editstring, which calls editbegin; after that the cursor is at 0 and the first typed character replaces the whole field. For a malformed text I want the cursor on the faulty character and the text kept. editresume does this after editbegin by setting pos and clearing fresh. It limits the position to the length of the text and to maxlen - 1, so a fault at the very end of a full field still gets a valid cursor.

The editing loop therefore moves into a static editfield, which takes the starting position as one more argument. A negative position means a fresh field. editstring stays as the public function and simply passes -1, so text editing through it behaves as before. The out-of-range path also goes back to -1, so the next value can be typed straight over the old one, as it can now.

The empty field needs a decision. Clearing a field and pressing Enter gives 0 today in the whole and decimal editors, and the description of coordvalue also says that an empty text is 0. It is a quick way to enter zero and may well be used, so all three checks return kNoFault for a text with nothing but blanks. A sign with no digits is different: it is an unfinished entry, and it is refused at position 1 with "A figure is missing."

Blanks need care because the fields are shown padded. A decimal of 1.5 is shown as " 1.500000", so leading blanks must be allowed, and trailing ones do no harm. In insert mode, though, a 3 typed before the padding gives "3 1.500000", which atof reads as 3. The new check reports the blank at position 1. For a coordinate the same shape is legitimate, because a blank separates the figures. I also allow blanks after a coordinate's sign, since a "-" typed over the first of two padding blanks leaves one between the sign and the digits.

For coordinates the check allows one sign at the front, at most three figures, and minutes and seconds below 60. "23 75" is refused at position 3, "2-3" at position 1, and "23 27 42 5" at position 9. Accepted texts such as "23 27.8" and "23 27 42" still go to coordvalue, so their values stay the same. A fraction in the degrees followed by minutes remains accepted; its value is well defined even if it is an unusual way to write it.

The message box takes its first line from message[4], like the range message, with "cannot be read" in place of "out of range". The reason and a note about the cursor go in a local array rather than in p, so the F1 help lines are not disturbed. The range message keeps its wording and still shows the limits from p. I keep the reasons short, at under 40 characters each, because each has to fit on one line of the dialog.

Tests should drive the editors with scripted keys. Typing "12-5" and Enter in getint, then a key for the box, then Delete twice and Enter should store 12, which shows that the cursor resumed at position 2 and the text was kept. Others should check that a cancel after a refusal leaves the value unchanged, that an emptied field still gives 0 when 0 is allowed, and that an untouched decimal keeps its full precision. For coordinates, "23 59 59" should be stored and "23 60" refused.

@@ -23,6 +23,15 @@
 enum { BOXFONT = 5, FIELDFONT = 3, OKBUTTON = BUTDIALOG, NOBUTTON = BUTDIALOG + 1 };
 static const char kPressAKey[] = "Press a key to continue.";
 static bool alertopen = false;
+
+// What can be wrong with a typed number, as the OOPS box tells it: each
+// text is one short line of the dialog window.
+static const char kNoFigure[] = "A figure is missing.";
+static const char kStray[] = "A character is out of place.";
+static const char kOneSign[] = "One sign only, before the first figure.";
+static const char kBelowSixty[] = "Minutes and seconds must be below 60.";
+static const char kThreeAtMost[] = "Three figures at most: deg min sec.";
+static const char kCursorThere[] = "The cursor will stand at the place.";
 
 static int uppercase(int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; }
 
@@ -190,6 +199,16 @@
   e->allowed = allowed ? allowed : "";
 }
 
+// Puts the cursor of a field just begun on character at, for correcting
+// the text: the first character typed no longer replaces the whole field.
+static void editresume(EDITSTATE *e, int at) {
+  int last = (int)strlen(e->text);
+  if (last > e->maxlen - 1) last = e->maxlen - 1;
+  if (at > last) at = last;
+  e->pos = at < 0 ? 0 : at;
+  e->fresh = 0;
+}
+
 static bool typable(const EDITSTATE *e, int keycode) {
   return keycode >= 32 && keycode <= 126 && (!e->allowed[0] || strchr(e->allowed, keycode));
 }
@@ -265,9 +284,12 @@
     hline(VIDbmp, cx, y + 12, cx + 4, colour[PALGREEN]);
 }
 
-int editstring(int row, int col, char *text, const char *allowed, int maxlen) {
+// The work of editstring. With at >= 0 the edit resumes in the text, the
+// cursor on character at; with at < 0 the field starts fresh.
+static int editfield(int row, int col, char *text, const char *allowed, int maxlen, int at) {
   EDITSTATE e;
   editbegin(&e, text, allowed, maxlen);
+  if (at >= 0) editresume(&e, at);
   int x = col * HORScale, y = row * VRTScale + 1;
   for (;;) {
     drawfield(&e, x, y, true);
@@ -285,6 +307,10 @@
   }
 }
 
+int editstring(int row, int col, char *text, const char *allowed, int maxlen) {
+  return editfield(row, col, text, allowed, maxlen, -1);
+}
+
 // Points p at the first n message lines for the editor's help.
 static void sethelplines(int n) {
   for (int i = 0; i < 8; i++) p[i] = i < n ? message[i] : "";
@@ -299,24 +325,164 @@
   return editstring(row, col, text, allowed, maxlen);
 }
 
-// Label of the menu field in focus, for the out-of-range message.
+// What is wrong with a typed number: the reason (null when nothing is) and
+// the character of the text where it shows.
+struct NUMBERFAULT {
+  const char *reason;
+  int at;
+};
+static const NUMBERFAULT kNoFault = {nullptr, 0};
+
+// The fault reason at character c of text.
+static NUMBERFAULT faultat(const char *reason, const char *text, const char *c) {
+  NUMBERFAULT fault = {reason, (int)(c - text)};
+  return fault;
+}
+
+static bool issign(char c) { return c == '-' || c == '+'; }
+
+static const char *skipblanks(const char *c) {
+  while (*c == ' ') c++;
+  return c;
+}
+
+static const char *skipdigits(const char *c) {
+  while (*c >= '0' && *c <= '9') c++;
+  return c;
+}
+
+// Skips one unsigned figure, with a decimal point in it when point is set.
+// *digits receives the number of its digits.
+static const char *skipfigure(const char *c, bool point, int *digits) {
+  const char *start = c;
+  c = skipdigits(c);
+  *digits = (int)(c - start);
+  if (point && *c == '.') {
+    const char *decimals = c + 1;
+    c = skipdigits(decimals);
+    *digits += (int)(c - decimals);
+  }
+  return c;
+}
+
+// A whole number: sign and digits. An empty text is 0, as for coordvalue.
+static NUMBERFAULT wholefault(const char *text) {
+  const char *c = skipblanks(text);
+  if (!*c) return kNoFault;
+  if (issign(*c)) c++;
+  int digits;
+  const char *figure = c;
+  c = skipfigure(c, false, &digits);
+  if (digits == 0) return faultat(kNoFigure, text, figure);
+  return *skipblanks(c) ? faultat(kStray, text, c) : kNoFault;
+}
+
+// A decimal number: sign, digits with or without a point, and perhaps an
+// exponent. An empty text is 0.
+static NUMBERFAULT decimalfault(const char *text) {
+  const char *c = skipblanks(text);
+  if (!*c) return kNoFault;
+  if (issign(*c)) c++;
+  int digits;
+  const char *figure = c;
+  c = skipfigure(c, true, &digits);
+  if (digits == 0) return faultat(kNoFigure, text, figure);
+  if (*c == 'e' || *c == 'E') {
+    c++;
+    if (issign(*c)) c++;
+    figure = c;
+    c = skipfigure(c, false, &digits);
+    if (digits == 0) return faultat(kNoFigure, text, figure);
+  }
+  return *skipblanks(c) ? faultat(kStray, text, c) : kNoFault;
+}
+
+// A coordinate: sign, then one to three figures between blanks, those
+// after the first below 60. An empty text is 0.
+static NUMBERFAULT coordfault(const char *text) {
+  const char *c = skipblanks(text);
+  if (!*c) return kNoFault;
+  // The sign may stand apart, typed over the field's own padding.
+  if (issign(*c)) c = skipblanks(c + 1);
+  int count = 0;
+  do {
+    if (count == 3) return faultat(kThreeAtMost, text, c);
+    int digits;
+    const char *figure = c;
+    c = skipfigure(c, true, &digits);
+    if (issign(*c)) return faultat(kOneSign, text, c);
+    if (digits == 0) return faultat(kNoFigure, text, figure);
+    if (*c && *c != ' ') return faultat(kStray, text, c);
+    if (count > 0 && atof(figure) >= 60) return faultat(kBelowSixty, text, figure);
+    count++;
+    c = skipblanks(c);
+  } while (*c);
+  return kNoFault;
+}
+
+// The sorts of number the editors take: the characters that may be typed,
+// the length of the field, the check of a text and the value of a good one.
+struct NUMBERKIND {
+  const char *allowed;
+  int maxlen;
+  NUMBERFAULT (*check)(const char *text);
+  double (*value)(const char *text);
+};
+static const NUMBERKIND kWhole = {"-1234567890", 10, wholefault, atof};
+static const NUMBERKIND kDecimal = {"+-eE.1234567890", NUMBERFIELDLEN, decimalfault, atof};
+static const NUMBERKIND kCoord = {" +-.1234567890", 12, coordfault, coordvalue};
+
+// Label of the menu field in focus, for the OOPS messages.
 static const char *focuslabel() {
   if (iFun < 0 || iFun > 8 || iFocus < 0 || iFocus > 19) return "";
   return prompt[iFun][iFocus].label;
 }
 
-// Edits text until inrange(text) accepts it; the OOPS box comes between
-// tries. Returns 0, or the key that cancelled an edit.
-template <typename Check>
-static int editinrange(int row, int col, char *text, const char *allowed, int maxlen, Check inrange) {
+// The OOPS box of a text that is no number, with the reason.
+static void unreadablebox(const NUMBERFAULT &fault) {
+  snprintf(message[4], sizeof message[4], "OOPS! %s cannot be read!", focuslabel());
+  const char *lines[3] = {message[4], fault.reason, kCursorThere};
+  dialog(3, lines);
+}
+
+// The OOPS box of a value beyond its limits, over the help's limits line.
+static void rangebox() {
+  snprintf(message[4], sizeof message[4], "OOPS! %s out of range!", focuslabel());
+  p[0] = message[4];
+  dialog(3, p);
+}
+
+// Edits text (the value's start text) until it is a number of the given
+// kind in low..high, which is stored in *value. Returns 0, or the key that
+// cancelled the edit (*value unchanged).
+// A text left as it was shown keeps the exact value behind it, not the
+// value of its rounded figures.
+static int editnumber(int row, int col, double *value, char *text, const NUMBERKIND &kind, double low,
+                      double high) {
+  char shown[80];
+  snprintf(shown, sizeof shown, "%s", text);
+  int at = -1;
   for (;;) {
     p[0] = message[0];
-    int k = editstring(row, col, text, allowed, maxlen);
+    int k = editfield(row, col, text, kind.allowed, kind.maxlen, at);
     if (k) return k;
-    if (inrange(text)) return 0;
-    snprintf(message[4], sizeof message[4], "OOPS! %s out of range!", focuslabel());
-    p[0] = message[4];
-    dialog(3, p);
+    at = -1;
+    double v = *value;
+    if (strcmp(text, shown) != 0) {
+      NUMBERFAULT fault = kind.check(text);
+      if (fault.reason) {
+        // The text is kept, to be corrected where it went wrong.
+        unreadablebox(fault);
+        at = fault.at;
+        continue;
+      }
+      v = kind.value(text);
+    }
+    if (v >= low && v <= high) {
+      *value = v;
+      return 0;
+    }
+    rangebox();
   }
 }
 
@@ -327,11 +493,8 @@
   sethelplines(3);
   char text[16];
   snprintf(text, sizeof text, "%d", *value);
-  long v = 0;
-  int k = editinrange(row, col, text, "-1234567890", 10, [&](const char *t) {
-    v = strtol(t, nullptr, 10);
-    return v >= low && v <= high;
-  });
+  double v = *value;  // holds every int exactly
+  int k = editnumber(row, col, &v, text, kWhole, low, high);
   if (k == 0) *value = (int)v;
   return k;
 }
@@ -359,25 +522,6 @@
   snprintf(line, size, "Limits : %s to %s ", lo, hi);
 }
 
-// Edits text (the value's start text) until convert makes of it a number
-// in low..high, which is stored in *value. Returns 0, or the key that
-// cancelled the edit (*value unchanged).
-// A text left as it was shown keeps the exact value behind it, not the
-// value of its rounded figures.
-template <typename Convert>
-static int editnumber(int row, int col, double *value, char *text, const char *allowed, int maxlen, double low,
-                      double high, Convert convert) {
-  char shown[80];
-  snprintf(shown, sizeof shown, "%s", text);
-  double v = 0;
-  int k = editinrange(row, col, text, allowed, maxlen, [&](const char *t) {
-    v = strcmp(t, shown) == 0 ? *value : convert(t);
-    return v >= low && v <= high;
-  });
-  if (k == 0) *value = v;
-  return k;
-}
-
 int getafloat(int row, int col, double *value, double low, double high) {
   snprintf(message[0], sizeof message[0], "%s", "Please enter a decimal point number");
   limitsline(message[1], sizeof message[1], limitformat(low), low, limitformat(high), high);
@@ -385,8 +529,7 @@
   sethelplines(3);
   char text[80];
   snprintf(text, sizeof text, floatformat(*value), *value);
-  return editnumber(row, col, value, text, "+-eE.1234567890", NUMBERFIELDLEN, low, high,
-                    [](const char *t) { return atof(t); });
+  return editnumber(row, col, value, text, kDecimal, low, high);
 }
 
 double coordvalue(const char *text) {
@@ -415,7 +558,7 @@
   sethelplines(4);
   char text[80];
   snprintf(text, sizeof text, "%9.5f", *value);
-  return editnumber(row, col, value, text, " +-.1234567890", 12, low, high, coordvalue);
+  return editnumber(row, col, value, text, kCoord, low, high);
 }
 
 int showconfirm(const char *text) {
